converter_bench states a target, ten bmp2wsq at most ten cwsq, but it never says whether the target is met. It also times one program to the end before starting the next, so a machine that slows down partway through a run favours whichever program went first. The programs should be timed under the same conditions. The table should show how each program's time compares with this build's, and the output should end by saying whether the target is met, or that it cannot be judged when cwsq is absent. A missed target should not make the benchmark fail.

The header comment promises two things that the code does not deliver. It says that bmp2wsq runs side by side with cwsq, and it states the target of ten bmp2wsq at most ten cwsq. In the table loop, each row does its warm-up batch, then all its timed batches through bench::repeat, and prints before the next row starts. The programs therefore run one after another in long blocks, and the output is just a median and a fastest time per row. Whoever reads the table has to do the division and apply the target by hand.

The block order matters because the figures compared are separated by many batches. A processor that heats up and lowers its clock, or a background job that starts halfway through, affects the later rows and spares the earlier ones. This build is always the first row and cwsq, when present, comes later, so a slowdown of that kind flatters this build every time. The median within one row cannot correct this, since every batch of that row may have run in the same slow or fast stretch.

A made-up example shows the effect. Suppose a batch of this build takes 100 ms and a batch of cwsq takes 95 ms at full speed, and the machine becomes 20 percent slower just as the cwsq batches begin. The present loop reports 100 ms against 114 ms, and a reader concludes that the target is met with room to spare. In truth this build needs about 1.05 times what cwsq needs, so the target is missed.

The remedy is to time in rounds: each round runs one batch of every row, and kBatches rounds are made. A lasting change of speed then reaches all rows in the same round. In the example, a fast round gives 100 ms and 95 ms, a slow round gives 120 ms and 114 ms, and the ratio is about 1.05 in both. The verdict becomes "missed, 1.05 times cwsq" wherever the slowdown falls between two rounds.

For the same reason I compute the ratio inside each round and take the median of those ratios, instead of dividing one row's median by the other's. The two medians may come from different rounds, which would bring back part of the problem that the rounds remove. A slowdown that starts in the middle of a round still distorts that round's ratio, but a few distorted rounds out of nine do not drag the median far. As a consequence, the ratio in the table can differ slightly from the quotient of the two medians printed beside it, and the comment on the helper says what it measures.

bench::repeat cannot be kept for this, because it runs a single piece of work to completion and returns only a median and a fastest time. Calling it with one run per round would work, but it would be a roundabout way to get one duration. bench::seconds, declared in bench/Measure.h, times one call and returns the seconds, so each Row can keep the list of its own batch times. The median and the minimum are then simple to take from that list. With kBatches at 9, the middle element after std::nth_element is the exact median, and a comment on the constant records why it should stay odd.

The warm-up stays, but it moves ahead of all timing: every row runs one untimed batch before the first round. The output files then exist and the programs are in the page cache when timing begins, as the present comment intends. The amount of work does not grow either, since each row still gets one untimed batch and kBatches timed ones.

For the new table column I take this build as the base instead of cwsq. This build is always the first row, while cwsq may be missing, so the column has a meaning in every run. It also answers two further questions at once: how a previous bmp2wsq compares with the current one, and what share of this build's time goes to merely starting processes, which the /bin/true row shows. This build's own row reads 1.00.

The target needs the opposite division, this build over cwsq, because the limit is naturally read as "at most 1". To find the row of cwsq I note the size of rows just before that row can be appended, and I use that index only when cwsq was found. Searching for the row by its label would tie the verdict to a display text. When cwsq is absent, the closing line says that the target is not judged, which is more honest than leaving it out.

The comparison uses the unrounded ratio and includes equality, since the target says "at most". A ratio of exactly 1 is met. A ratio of 1.004 is missed although it prints as 1.00; that looks odd, but rounding before judging would quietly loosen the target. I leave the exit status alone, because a timing on a busy machine is weak evidence, and anything that runs this benchmark today should not start failing over it.

Two visible differences follow besides the new column and the closing line. The heading and the table appear only after all timing is done, so the program is quiet for longer at the start. If one of the programs fails, no part of the table is printed, whereas today the rows finished before the failure are already out. I consider that acceptable, as a comparison that lacks one of its programs is of little use. Any script that reads the table by column position still finds the first three columns in place.

Exact times cannot be pinned down by a test, but the shape of the output can. A run without cwsq should give four columns, a first row ending in 1.00, and the "not judged" line. A run with cwsq should say "met" or "missed" with a ratio. A run that is given this very build as the previous one should show a ratio near 1 on that row, which is also a good practical check that the rounds treat the rows alike.

@@ -2,12 +2,16 @@
 // reference fingerprint, side by side in one run with ten of NIST's cwsq on the same print
 // (when cwsq is on the PATH; said when it is not), ten of a previous bmp2wsq when one is given,
 // and ten of /bin/true, the cost of starting a process at all. Target: ten bmp2wsq at most ten
-// cwsq. Prints a Markdown table of the median and fastest of repeated batches.
+// cwsq. The batches go in rounds, one of each program a round, so that a machine that slows down
+// or speeds up does so for all of them. Prints a Markdown table of the median and fastest batch
+// and of the time against this build's in the same round, then whether the target is met.
 //   converter_bench [previous bmp2wsq]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -23,7 +27,7 @@
 
 using namespace orq;
 namespace fs = std::filesystem;
-constexpr int kBatches = 9;
+constexpr int kBatches = 9;  // odd, so that the median is one of them
 constexpr int kConversions = 10;
 
 void run(const std::vector<std::string>& command) {
@@ -53,7 +57,40 @@
 struct Row {
   std::string what;
   std::function<std::vector<std::string>(int n)> command;  // the command of conversion n
+  std::vector<double> batches = {};                        // seconds its batch took in each round
 };
+
+void runBatch(const Row& row) {
+  for (int n = 0; n < kConversions; ++n) run(row.command(n));
+}
+
+// Times kBatches batches of every row, one of each row a round.
+void timeInRounds(std::vector<Row>& rows) {
+  for (const Row& row : rows) runBatch(row);  // once before timing: the files exist, the cache is warm
+  for (int round = 0; round < kBatches; ++round)
+    for (Row& row : rows) row.batches.push_back(bench::seconds([&] { runBatch(row); }));
+}
+
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// How many times as long as `base` the batches of `row` take: the median of the rounds' ratios,
+// each between two batches of the same round.
+double against(const Row& row, const Row& base) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < row.batches.size(); ++round)
+    ratios.push_back(row.batches[round] / base.batches[round]);
+  return median(ratios);
+}
+
+std::string twoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
 
 }  // namespace
 
@@ -74,6 +111,7 @@
                                 return std::vector<std::string>{BMP2WSQ_PATH, bmp.string(), wsq("ours", n)};
                               }}};
     const auto cwsq = onPath("cwsq");
+    const size_t reference = rows.size();  // where the row of cwsq goes, when there is one
     if (cwsq) {
       const std::string size = std::to_string(finger->width) + "," + std::to_string(finger->height) + ",8,500";
       // cwsq names its output after its input: each run gets its own copy of the raw print.
@@ -91,17 +129,24 @@
                       }});
     }
     rows.push_back({"/bin/true (starting a process)", [](int) { return std::vector<std::string>{"/bin/true"}; }});
+    timeInRounds(rows);
 
     std::cout << "Ten conversions of the " << finger->width << " × " << finger->height << " reference print on "
               << bench::cpuName() << (cwsq ? "" : " (cwsq is not on the PATH: no NIST figure)") << "\n\n"
-              << "| Ten runs of | Median of " << kBatches << " batches | Fastest batch |\n|---|---|---|\n";
-    for (const Row& row : rows) {
-      const auto batch = [&] {
-        for (int n = 0; n < kConversions; ++n) run(row.command(n));
-      };
-      batch();  // once before timing: the files exist, the cache is warm
-      const bench::Repeated t = bench::repeat(kBatches, batch);
-      std::cout << "| " << row.what << " | " << bench::duration(t.median) << " | " << bench::duration(t.fastest) << " |\n";
+              << "| Ten runs of | Median of " << kBatches
+              << " batches | Fastest batch | Against this build |\n|---|---|---|---|\n";
+    const Row& ours = rows.front();
+    for (const Row& row : rows)
+      std::cout << "| " << row.what << " | " << bench::duration(median(row.batches)) << " | "
+                << bench::duration(*std::min_element(row.batches.begin(), row.batches.end())) << " | "
+                << twoDecimals(against(row, ours)) << " |\n";
+
+    std::cout << "\nTarget, ten bmp2wsq at most ten cwsq: ";
+    if (!cwsq) {
+      std::cout << "not judged without cwsq\n";
+      return;
     }
+    const double ratio = against(ours, rows[reference]);
+    std::cout << (ratio <= 1 ? "met" : "missed") << ", " << twoDecimals(ratio) << " times cwsq\n";
   });
 }
